A CIDR range in NO_PROXY that carries a port, such as 10.0.0.0/8:8080, currently matches nothing, although chooseProxy documents the optional port for ranges too. Such an entry should exempt the range's addresses on that port, so those requests go direct.

In noProxyEntryMatches, an entry with a slash takes its own branch, and everything after the slash becomes bitsText. That branch has no notion of a port. An entry with a port therefore fails either the limit of 3 characters on bitsText or the digit check in the loop, and the function returns false. The header comment on chooseProxy says that names, addresses and CIDR ranges may each carry ":port", so a user who follows it gets an entry that is silently ignored.

I split bitsText at its first colon, before the length check. A prefix length is only digits, so a colon after the slash can only start a port. This also works for an IPv6 range without brackets, because the colons of the address all stand before the slash. Calling splitHostPort on the whole entry first would not work there: it refuses more than one colon outside brackets. The port rule already exists as the portOk expression for hosts and addresses, so I move it into a small helper, entryPortCovers, which both branches call. That way ranges and single hosts cannot drift apart.

Take "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080. Today bitsText is "8:8080", which has six characters, so the entry is rejected. With the split, bitsText is "8" and the port is "8080", so the entry goes on to the usual prefix handling and should match. For the same host on port 443, entryPortCovers returns false and the entry does not apply.

"10.0.0.0/8:" changes too: today the loop rejects its colon, whereas now the empty port covers every port, as it already does for a host entry. "10.0.0.0/:80" still fails, because bitsText is empty. A range written as "[2001:db8::/32]:443" stays unsupported, since the text before the slash keeps its opening bracket. Tests should pin down a matching and a different port for an IPv4 range, the same for "2001:db8::/32:443", the empty port, and a range without a port.

@@ -165,12 +165,26 @@
   return true;
 }
 
+// Whether the port part of a NO_PROXY entry covers port. An entry without a port, or with nothing
+// after its colon, covers every port.
+bool entryPortCovers(std::string_view entryPort, const std::string& port) {
+  return entryPort.empty() || entryPort == port;
+}
+
 // Whether one NO_PROXY entry (already trimmed and lower-cased) exempts host:port.
 bool noProxyEntryMatches(std::string_view entry, const std::string& host,
                          const std::optional<IpBytes>& hostIp, const std::string& port) {
   if (size_t slash = entry.find('/'); slash != std::string_view::npos) {
     auto net = parseIp(entry.substr(0, slash));
     std::string_view bitsText = entry.substr(slash + 1);
+    std::string_view rangePort;
+    // A colon after the slash can only start a port, so "2001:db8::/32:443" is clear without
+    // brackets.
+    if (size_t colon = bitsText.find(':'); colon != std::string_view::npos) {
+      rangePort = bitsText.substr(colon + 1);
+      bitsText = bitsText.substr(0, colon);
+    }
+    if (!entryPortCovers(rangePort, port)) return false;
     if (!net || bitsText.empty() || bitsText.size() > 3) return false;
     int bits = 0;
     for (char c : bitsText) {
@@ -189,8 +203,7 @@
   } else if (entryHost.empty()) {
     return false;
   }
-  // An entry without a port, or with nothing after its colon, covers every port.
-  bool portOk = entryPort.empty() || entryPort == port;
+  bool portOk = entryPortCovers(entryPort, port);
   if (auto entryIp = parseIp(entryHost)) {
     // An address entry is settled here and never reaches the suffix match meant for names.
     return hostIp && *entryIp == *hostIp && portOk;
